In the display image's drawing calls, the rule for whether a call draws on the image's surface or in software is written out separately in each call. Some copies test the positive condition and some its negation, and the choice between the normal and additive surface routines is repeated beside them. A reader must compare long conditions to see which calls accept transparent images or 3D drawing being on, and a correction in one call is easily missed in another. State these decisions once, with the differences between calls explicit. What gets drawn, and where, must not change.

Every call here that can draw on a surface makes the same decision: once the 3D screen is dealt with, either the image's surface takes the drawing or the memory image's software code does. The decision is sound, but it is spelled out again in each function. FillRect and Blt test a positive condition built from mHasAlpha, mHasTrans, Is3DOn and TakesSurfaceDrawing. DrawLine and DrawLineAA test the negation of nearly the same condition. FillScanLinesWithCoverage and BltMirror test only TakesSurfaceDrawing, and the matrix blit and the textured triangles leave that test to DrawThroughRasteriser.

Compared side by side, those conditions hold only three rules. The coverage spans, the matrix blit, the triangles and the mirrored blit draw on the surface of any image that takes surface drawing. The fills, the lines and the ordinary plain blit do so only when the image has no alpha and no transparency and 3D drawing is off. The plain blit onto a cursor area also needs an opaque image, but it ignores whether 3D drawing is on. That last exception is one IsCursorArea term inside a long condition in Blt, which is easy to overlook and easy to lose.

I want those three rules to have names. A small enum, SurfaceUse, with the values AnyImage, OpaqueImage and OpaqueImageWithout3D, says which images a call takes to their surface. One function, GoesOnSurface, turns such a value and an image into a yes or no. Each call then states its rule in one word, and the difference between a mirrored blit and a plain blit can be read without decoding a negation.

The order of the tests inside GoesOnSurface matters. TakesSurfaceDrawing calls GetSurface, which makes the surface when it is missing. The present conditions reach it last, after the flags have already ruled out a transparent image or a display with 3D on. If the shared function asked for the surface first, a transparent image could get a surface that the call never uses. So the function returns false on the flags before it touches TakesSurfaceDrawing, and for AnyImage it skips the flags altogether, just as the coverage and mirror calls do now.

The second repetition is the choice of surface routine. FillRect, DrawLine, DrawLineAA, Blt and BltMirror each run the normal routine for DRAWMODE_NORMAL, the additive one for DRAWMODE_ADDITIVE and neither for any other value, and then call DropMemoryCopies. I put that into a template, DrawInMode, which takes the two routines as callables. The closures call the virtual surface routines on the same object, so an override is still honoured. The copies are still dropped for a mode that draws nothing. That could be questioned, but changing it would be a separate decision and does not belong here.

DrawThroughRasteriser mixes two jobs: it decides between surface and software, and it locks the surface and rasterises into it. With GoesOnSurface available, the first job can move to BltMatrix and BltTrianglesTex, where it looks the same as in the other calls. What remains is a helper that only handles the lock, which I name RasteriseOnSurface. A failed lock still returns before anything is rasterised or any memory copy is dropped, because that part of the function stays as it is.

A single dispatcher that takes three closures, one each for Direct3D, the surface and software, is another possibility, since the rasteriser helper already passes its work in as callables. I decide against it for two reasons. The Direct3D branch is already a clear early return in each function. The calls also differ in when they commit their bits, and one dispatcher would either have to model those differences or quietly level them out.

The commit order is the detail most likely to be damaged by tidying. FillRect and Blt call CommitBits before they look at the transparency flags, while DrawLine and DrawLineAA look at the flags first and commit only just before the surface routine. CommitBits may well update those flags, so moving a commit across the test could send an image to a different target. I leave every CommitBits call where it stands relative to the decision and change only the form of the decision.

DrawLine has one more piece of duplication worth removing while its body is being rewritten. Horizontal and vertical lines become a FillRect through two nearly identical blocks. Each block computes the extent along one axis with min and max, and gets the thickness from the difference of the two equal coordinates plus 1.0, which is always 1. Taking min and max on both axes gives the same rectangle from one block, because when two coordinates are equal, their truncated minimum and maximum are equal as well.

As an example, take a line from (10, 5) to (3, 5) on an opaque image with 3D off. The present horizontal branch computes left 3 and right 10 and fills Rect(3, 5, 8, 1). The merged branch computes the same left and right, top 5 and bottom 5, and fills Rect(3, 5, 8, 1) too. A line from (4.6, 9) to (4.6, 2) gives Rect(4, 2, 1, 8) from the present vertical branch, and the merged one truncates 4.6 to 4 for both left and right and gets the same rectangle. A single point, with both coordinates equal, is a 1 by 1 rectangle either way.

For the decision itself, take a plain blit onto an opaque cursor area while mIs3D is true. Today the condition in Blt passes because IsCursorArea is true, and TakesSurfaceDrawing then settles it. In the new form Blt picks OpaqueImage for a cursor area, so the 3D test is skipped and the answer is again TakesSurfaceDrawing. For any other opaque image off the 3D screen Blt picks OpaqueImageWithout3D, GoesOnSurface returns false, and the call falls through to the HasSoftwarePixels check as it does now. IsCursorArea is now asked even for a transparent image, but it is a const query and the transparency flags still decide that case.

Software drawing keeps its present guards. Where FillRect, Blt and the line calls check HasSoftwarePixels before drawing in memory, they go on doing so. The coverage, mirror, matrix and triangle calls do without that check and can continue to: TakesSurfaceDrawing is false only when there is no surface and HasSoftwarePixels is true, so a negative answer for AnyImage already means that there are pixels to draw into.

Nothing outside this file has to change. The new enum and functions live in the unnamed namespace and use only public members of DDImage, and DropMemoryCopies, which the rotated and stretched drawing also call, keeps its behaviour. The rotated and stretched calls probably contain similar conditions of their own, but they are defined elsewhere, and sharing the rule with them would need a declaration in a header.

Because the behaviour is meant to stay fixed, a test should pin down the target for each rule. A transparent image should be filled in software and receive a mirrored blit on its surface, and an opaque image with 3D on should take a plain blit in software unless it is a cursor area. Reversed horizontal and vertical lines and a single point should cover exactly the pixels given by the rectangles above, and a diagonal line in each draw mode should still reach its own surface routine.

@@ -3,7 +3,8 @@
 // software drawing. After a surface routine the surface holds the only picture, so the
 // memory copies are dropped; after software drawing the pixels are the picture. An image
 // that cannot have a surface (partly transparent pixels) keeps its pixels and is drawn in
-// software even by the calls that otherwise draw only on surfaces.
+// software even by the calls that otherwise draw only on surfaces. The choice between the
+// surface and software is made in GoesOnSurface, by the kind of call.
 
 #include "framework/directx/D3DInterface.h"
 #include "framework/directx/DDImage.h"
@@ -38,15 +39,47 @@
     return 0;
 }
 
-// The matrix blit and the textured triangles: rasterised straight into the locked surface,
-// always blending normally; in software for an image that cannot have a surface.
-template <typename Software, typename Rasterise>
-void DrawThroughRasteriser(DDImage& image, Software software, Rasterise rasterise)
-{
-    if (!image.TakesSurfaceDrawing()) {
-        software();
-        return;
-    }
+// The images that a drawing call draws on their surface; any other image it draws in
+// software.
+enum class SurfaceUse {
+    // Every image that takes surface drawing: for the coverage spans, the matrix blit, the
+    // textured triangles and the mirrored blit.
+    AnyImage,
+    // Opaque images, even while 3D drawing is on: for the plain blit onto a cursor area.
+    OpaqueImage,
+    // Opaque images while 3D drawing is off: for the fills, the lines and the other plain
+    // blits.
+    OpaqueImageWithout3D,
+};
+
+// Whether a call on an image other than the 3D screen draws on the image's surface. Asking
+// for the surface may make it, so the image's flags and the 3D setting are tested first.
+bool GoesOnSurface(DDImage& image, const SurfaceUse use)
+{
+    if (use != SurfaceUse::AnyImage && (image.mHasAlpha || image.mHasTrans))
+        return false;
+    if (use == SurfaceUse::OpaqueImageWithout3D && Is3DOn(*image.mDDInterface))
+        return false;
+    return image.TakesSurfaceDrawing();
+}
+
+// Draws with the surface routine of the draw mode (with none for an unknown mode) and drops
+// the memory copies.
+template <typename Normal, typename Additive>
+void DrawInMode(DDImage& image, const int drawMode, Normal normal, Additive additive)
+{
+    if (drawMode == DRAWMODE_NORMAL)
+        normal();
+    else if (drawMode == DRAWMODE_ADDITIVE)
+        additive();
+    image.DropMemoryCopies();
+}
+
+// The matrix blit and the textured triangles on a surface: rasterised straight into the
+// locked surface, always blending normally.
+template <typename Rasterise>
+void RasteriseOnSurface(DDImage& image, Rasterise rasterise)
+{
     if (!image.LockSurface())
         return;
     const int format = FormatCode(image.mLockedDesc);
@@ -96,12 +129,9 @@
         return;
     }
     CommitBits();
-    if (!mHasAlpha && !mHasTrans && !Is3DOn(*mDDInterface) && TakesSurfaceDrawing()) {
-        if (drawMode == DRAWMODE_NORMAL)
-            NormalFillRect(rect, color);
-        else if (drawMode == DRAWMODE_ADDITIVE)
-            AdditiveFillRect(rect, color);
-        DropMemoryCopies();
+    if (GoesOnSurface(*this, SurfaceUse::OpaqueImageWithout3D)) {
+        DrawInMode(
+            *this, drawMode, [&] { NormalFillRect(rect, color); }, [&] { AdditiveFillRect(rect, color); });
         return;
     }
     if (HasSoftwarePixels())
@@ -121,31 +151,24 @@
         Direct3D().DrawLine(color, drawMode, x1, y1, x2, y2);
         return;
     }
-    if (mHasAlpha || mHasTrans || Is3DOn(*mDDInterface) || !TakesSurfaceDrawing()) {
+    if (!GoesOnSurface(*this, SurfaceUse::OpaqueImageWithout3D)) {
         if (HasSoftwarePixels())
             MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    if (y1 == y2) {
+    // A horizontal or vertical line is a rectangle one pixel thick.
+    if (y1 == y2 || x1 == x2) {
         const int left = static_cast<int>(std::min(x1, x2));
         const int right = static_cast<int>(std::max(x1, x2));
-        FillRect(Rect(left, static_cast<int>(y1), right - left + 1, static_cast<int>(y2 - y1 + 1.0)), color,
-                 drawMode);
-        return;
-    }
-    if (x1 == x2) {
         const int top = static_cast<int>(std::min(y1, y2));
         const int bottom = static_cast<int>(std::max(y1, y2));
-        FillRect(Rect(static_cast<int>(x1), top, static_cast<int>(x2 - x1 + 1.0), bottom - top + 1), color,
-                 drawMode);
-        return;
-    }
-    CommitBits();
-    if (drawMode == DRAWMODE_NORMAL)
-        NormalDrawLine(x1, y1, x2, y2, color);
-    else if (drawMode == DRAWMODE_ADDITIVE)
-        AdditiveDrawLine(x1, y1, x2, y2, color);
-    DropMemoryCopies();
+        FillRect(Rect(left, top, right - left + 1, bottom - top + 1), color, drawMode);
+        return;
+    }
+    CommitBits();
+    DrawInMode(
+        *this, drawMode, [&] { NormalDrawLine(x1, y1, x2, y2, color); },
+        [&] { AdditiveDrawLine(x1, y1, x2, y2, color); });
 }
 
 void DDImage::DrawLineAA(const double x1, const double y1, const double x2, const double y2, const Color& color,
@@ -156,7 +179,7 @@
         Direct3D().DrawLine(color, drawMode, x1, y1, x2, y2);
         return;
     }
-    if (mHasAlpha || mHasTrans || Is3DOn(*mDDInterface) || !TakesSurfaceDrawing()) {
+    if (!GoesOnSurface(*this, SurfaceUse::OpaqueImageWithout3D)) {
         if (HasSoftwarePixels())
             MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
@@ -166,11 +189,9 @@
         return;
     }
     CommitBits();
-    if (drawMode == DRAWMODE_NORMAL)
-        NormalDrawLineAA(x1, y1, x2, y2, color);
-    else if (drawMode == DRAWMODE_ADDITIVE)
-        AdditiveDrawLineAA(x1, y1, x2, y2, color);
-    DropMemoryCopies();
+    DrawInMode(
+        *this, drawMode, [&] { NormalDrawLineAA(x1, y1, x2, y2, color); },
+        [&] { AdditiveDrawLineAA(x1, y1, x2, y2, color); });
 }
 
 void DDImage::FillScanLinesWithCoverage(Span* spans, const int count, const Color& color, const int drawMode,
@@ -184,7 +205,7 @@
                                      coverHeight);
         return;
     }
-    if (!TakesSurfaceDrawing()) {
+    if (!GoesOnSurface(*this, SurfaceUse::AnyImage)) {
         MemoryImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY, coverWidth,
                                                coverHeight);
         return;
@@ -262,12 +283,12 @@
         BltOnto3DScreen(src, x, y, srcRect, color, drawMode);
         return;
     }
-    if (!mHasAlpha && !mHasTrans && (!Is3DOn(*mDDInterface) || IsCursorArea()) && TakesSurfaceDrawing()) {
-        if (drawMode == DRAWMODE_NORMAL)
-            NormalBlt(src, x, y, srcRect, color);
-        else if (drawMode == DRAWMODE_ADDITIVE)
-            AdditiveBlt(src, x, y, srcRect, color);
-        DropMemoryCopies();
+    // The cursor areas are drawn on their surfaces whether or not 3D drawing is on.
+    const SurfaceUse use = IsCursorArea() ? SurfaceUse::OpaqueImage : SurfaceUse::OpaqueImageWithout3D;
+    if (GoesOnSurface(*this, use)) {
+        DrawInMode(
+            *this, drawMode, [&] { NormalBlt(src, x, y, srcRect, color); },
+            [&] { AdditiveBlt(src, x, y, srcRect, color); });
         return;
     }
     if (HasSoftwarePixels())
@@ -299,11 +320,13 @@
         Direct3D().BltTransformed(src, &clip, color, drawMode, srcRect, matrix, linearBlend, x, y, true);
         return;
     }
-    DrawThroughRasteriser(
-        *this, [&] { MemoryImage::BltMatrix(src, x, y, matrix, clip, color, drawMode, srcRect, linearBlend); },
-        [&](void* bits, const int pitch, const int format) {
-            BltMatrixHelper(src, srcRect, x, y, matrix, clip, color, bits, pitch, format, linearBlend);
-        });
+    if (!GoesOnSurface(*this, SurfaceUse::AnyImage)) {
+        MemoryImage::BltMatrix(src, x, y, matrix, clip, color, drawMode, srcRect, linearBlend);
+        return;
+    }
+    RasteriseOnSurface(*this, [&](void* bits, const int pitch, const int format) {
+        BltMatrixHelper(src, srcRect, x, y, matrix, clip, color, bits, pitch, format, linearBlend);
+    });
 }
 
 void DDImage::BltTrianglesTex(Image* texture, const TriVertex (*triangles)[3], const int count, const Rect& clip,
@@ -315,12 +338,13 @@
         Direct3D().DrawTrianglesTex(triangles, count, color, drawMode, texture, tx, ty, linearBlend);
         return;
     }
-    DrawThroughRasteriser(
-        *this,
-        [&] { MemoryImage::BltTrianglesTex(texture, triangles, count, clip, color, drawMode, tx, ty, linearBlend); },
-        [&](void* bits, const int pitch, const int format) {
-            BltTrianglesTexHelper(texture, triangles, count, clip, color, bits, pitch, format, tx, ty, linearBlend);
-        });
+    if (!GoesOnSurface(*this, SurfaceUse::AnyImage)) {
+        MemoryImage::BltTrianglesTex(texture, triangles, count, clip, color, drawMode, tx, ty, linearBlend);
+        return;
+    }
+    RasteriseOnSurface(*this, [&](void* bits, const int pitch, const int format) {
+        BltTrianglesTexHelper(texture, triangles, count, clip, color, bits, pitch, format, tx, ty, linearBlend);
+    });
 }
 
 void DDImage::BltMirror(Image* src, const int x, const int y, const Rect& srcRect, const Color& color,
@@ -331,15 +355,13 @@
         Direct3D().BltMirror(src, static_cast<float>(x), static_cast<float>(y), srcRect, color, drawMode);
         return;
     }
-    if (!TakesSurfaceDrawing()) {
+    if (!GoesOnSurface(*this, SurfaceUse::AnyImage)) {
         MemoryImage::BltMirror(src, x, y, srcRect, color, drawMode);
         return;
     }
-    if (drawMode == DRAWMODE_NORMAL)
-        NormalMirrorBlt(src, x, y, srcRect, color);
-    else if (drawMode == DRAWMODE_ADDITIVE)
-        AdditiveMirrorBlt(src, x, y, srcRect, color);
-    DropMemoryCopies();
+    DrawInMode(
+        *this, drawMode, [&] { NormalMirrorBlt(src, x, y, srcRect, color); },
+        [&] { AdditiveMirrorBlt(src, x, y, srcRect, color); });
 }
 
 } // namespace Zest
